The NO_COLOR test would still pass if the program went on sending some palette colours. Light grey on black looks the same in a golden picture as the terminal's own colours, and white looks the same as bold. With NO_COLOR=1, the menu and the quit question should be held to the terminal's default colours in every cell, and a failure should say which cell breaks this and with what colours.

NoColourDrawsAsOnATerminalWithoutColours starts the program once with NO_COLOR=1 and once with NO_COLOR set to nothing, and compares the menu and the quit question with their golden pictures. Those comparisons are its only checks of colour. A picture holds PC attribute bytes, and pcAttribute turns the terminal's default colours into light grey on black. It also gives a bright palette colour and bold the same bright bit. So the picture cannot tell whether the program left the colours alone or set ones that map to the same byte. The check for default colours that comes with showsGolden does not help here, because it has nothing to check where the rendition has no colours.

Take a cell with foreground 7 and background 0. Its attribute is 0x07, exactly what a cell with -1 and -1 gives, so today the golden comparison accepts it. On a terminal with a light theme, that cell is a dark patch, which is what a user who sets NO_COLOR wants to avoid. With the new check the same cell at row 3, column 10 fails, and the message begins "palette colours 7 on 0 at 3, 10". Likewise, foreground 15 on background 0 gives 0x0F, the same as a bold cell in the default colours. It passes now and fails afterwards, while the bold default cell still passes.

I read the cells directly instead of changing how pictures are drawn. The mapping to PC attributes is shared by other suites, and the golden files rest on it, so a separate mark for default colours would reach far beyond this question. TerminalCell already keeps the palette index and uses -1 for the default, so a small helper, onlyDefaultColours, is enough. It returns an AssertionResult and stops at the first offending cell. If the program ignored NO_COLOR altogether, an EXPECT on each cell would print up to 2000 failures, whereas one position with its two colours and the session report is easier to read.

The check must run only where c.colours is false. With an empty NO_COLOR the program draws in colour, and the same condition would rightly fail there. Bold, blinking and reverse video stay allowed, since that is how a rendition without colours shows bright foregrounds, blinking and backgrounds; the helper looks only at foreground and background. It also covers the foreground of a blank, which a picture leaves out.

I place the check after each showsGolden call, because that call waits for the screen to match its picture, so the cells are drawn by the time they are read. The golden comparisons themselves stay, as they pin down the glyphs, bold and reverse video. The program should pass as it stands, because Rendition describes NO_COLOR as leaving everything else in the default colours, but a run of this test still has to confirm it.

@@ -164,7 +164,25 @@
   }
 }
 
-// NO_COLOR set and not empty: the screens as on a terminal without colours; empty: in colour.
+// Every cell in the terminal's own colours. The golden pictures alone do not tell: in them light
+// grey on black is the same as the default colours, and white the same as bold, though on a light
+// theme a person sees the difference.
+::testing::AssertionResult onlyDefaultColours(const PtySession& session) {
+  for (int row = 0; row < session.rows(); ++row) {
+    for (int column = 0; column < session.columns(); ++column) {
+      const TerminalCell cell = session.cell(row, column);
+      if (cell.foreground == -1 && cell.background == -1) continue;
+      return ::testing::AssertionFailure()
+             << "palette colours " << cell.foreground << " on " << cell.background << " at " << row
+             << ", " << column << "\n"
+             << session.report();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// NO_COLOR set and not empty: the screens as on a terminal without colours, with no palette
+// colour sent for any cell; empty: in colour.
 TEST(ProgramNoColourTest, NoColourDrawsAsOnATerminalWithoutColours) {
   struct Case {
     const char* setting;
@@ -179,9 +197,15 @@
     PtySession session(launch);
     ASSERT_TRUE(waitForMenu(session)) << session.report();
     EXPECT_TRUE(showsGolden(session, "menu.txt"));
+    if (!c.colours) {
+      EXPECT_TRUE(onlyDefaultColours(session));
+    }
     session.typeText("\r");
     ASSERT_TRUE(waitForQuitQuestion(session)) << session.report();
     EXPECT_TRUE(showsGolden(session, "quit.txt"));
+    if (!c.colours) {
+      EXPECT_TRUE(onlyDefaultColours(session));
+    }
   }
 }
 
